Getting a file's identity gives up too easily. When another process holds a write lease on the file, as a file server may do for its clients, `IdentityOfFile` returns nothing at once, although the holder has just been asked to let go. A signal that interrupts the open or the stat call has the same effect, also in `StatOfFile` and `StatOfFd`. Without an identity, the program cannot notice that someone else has changed the book.

Interrupted calls should be carried through, and a leased regular file should get a short, bounded wait, about half a second at most. Other failures should still return nothing without waiting.

`IdentityOfFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns `std::nullopt` on any negative descriptor. That treats a missing file and a file that is busy for a few milliseconds alike. The `fstat` and `stat` calls have the same habit: any non-zero result ends the function. Only the `pread` loop looks at `errno`, where it continues on `EINTR`.

The lost identity matters to the callers. The book store adopts what `IdentityOfFile(path)` returns, and its later check for an outside change is `now && identity_ && !now->SameStat(*identity_)`. With no identity that expression is false whatever `now` holds, so one transient refusal leaves the store unable to notice another program's write.

The lease case follows from `O_NONBLOCK`. On Linux, opening a file for reading conflicts with a write lease held by another process. A blocking open would wait until the holder lets go, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. The failed attempt still starts the breaking of the lease, so the holder is told to finish and release. The present code therefore asks for the file and leaves just before it is handed over.

Dropping `O_NONBLOCK` would be the shortest remedy, but I don't want it. The flag keeps the open from hanging on a FIFO that has no writer, and `IdentityOfFd` then turns such a descriptor away through `S_ISREG`. A blocking open could also wait for as long as the system lets a lease holder take, which is usually many seconds. I keep the flags as they are and repeat the open a limited number of times instead.

For the wait I choose pauses that double, from `kFirstLeasePause` of 1 ms to `kLastLeasePause` of 256 ms. A holder that reacts quickly costs the caller only a few milliseconds, and a slow one still gets a fair chance. The nine pauses add up to 511 ms and allow ten opens. After the tenth refusal `OpenToRead` returns the negative descriptor, and `IdentityOfFile` gives nothing, as it does today.

The wait must not spread to other failures. `ENOENT` or `EACCES` returns from the first open, because only `EWOULDBLOCK` leads on to a pause. I also check with `IsRegular` that the path leads to a regular file before sleeping, since only such a file can carry a lease. A device that answers with the same error is then still refused at once. The check has a useful side effect: if the leased file is deleted during the wait, the next refusal or the next open ends the loop. `errno` has to be read before `IsRegular` runs, because its `stat` call can overwrite the value, so the order of the conditions matters.

Interruptions need a different treatment, because there is nothing to wait for and the call can simply be made again. `open` is documented to fail with `EINTR`, and a file system served by a user-space process or over the network can pass the same error up from `stat` or `fstat`. I put the repetition into one small template, `Uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. The `pread` loop can use it too, so its own `continue` on `EINTR` becomes unnecessary and the rule stands in one place. The result type has to be deduced, since `pread` returns `ssize_t` and the others return `int`. I leave `::close` alone: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

Take a 10-byte book under a write lease whose holder needs about 2 ms to release it. Under the present lines the open returns -1 with `EWOULDBLOCK`, and the caller gets `std::nullopt`. Under the new ones the first open is refused, a 1 ms pause follows, the second open is probably refused too, and after a further 2 ms the third succeeds. The `fstat` runs only after that open, so the size and time already include whatever the holder wrote before letting go, and the hash is taken from the same 10 bytes.

As a second example, suppose `fstat` in `StatOfFd` returns -1 with `EINTR` once and then succeeds. Today the caller gets nothing. With the repetition it gets the same `FileIdentity` that an undisturbed call gives. For a file that is neither leased nor interrupted, the first attempt succeeds everywhere and the result is what it is now, with no pause and no additional `stat`.

The price is that `IdentityOfFile` can now take a little over half a second on a file whose holder does not let go. The store calls it for a save job and when it adopts a file, and whether either runs on a thread that must stay responsive still has to be checked. `StatOfFile`, the quick look, never sleeps, because `stat` does not open the file and so does not meet the lease.

A test can pin down the lease case with a child process that takes a write lease through `fcntl` and releases it shortly after the break signal: `IdentityOfFile` should return an identity equal to the one taken before the lease. A second child that ignores the signal for longer than the wait should lead to nothing, provided the system's lease break time is longer still. A missing path and a FIFO should also give nothing, without a pause. Interrupted `stat` calls are hard to provoke on a local file system, so I would rely on the small size of `Uninterrupted` there.

@@ -7,14 +7,51 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vev::engine {
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How long to wait for another process to let go of its lease on a file: pauses that double
+// from the first to the last, 511 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{256};
+
+// Makes a system call again for as long as a signal interrupts it. Not only slow reads end so:
+// on a network or user-space file system an open or a stat can too.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether path leads to a regular file, the only kind that can carry a lease.
+bool IsRegular(const std::string& path) {
+  struct stat st {};
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens without blocking, so that a FIFO cannot hang the caller. A file under another process's
+// write lease refuses such an open, but the refusal also tells the holder to let go: it is
+// worth trying again for a moment. Negative when the file cannot be opened.
+int OpenToRead(const std::string& path) {
+  for (auto pause = kFirstLeasePause;; pause *= 2) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // errno is read first: IsRegular may overwrite it.
+    if (fd >= 0 || errno != EWOULDBLOCK || pause > kLastLeasePause || !IsRegular(path)) {
+      return fd;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 XXH3_state_t* StateOf(unsigned char* bytes) {
   return reinterpret_cast<XXH3_state_t*>(bytes);
@@ -60,25 +97,27 @@
 
 std::optional<FileIdentity> StatOfFd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return FromStat(st);
 }
 
 std::optional<FileIdentity> StatOfFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   return FromStat(st);
 }
 
 std::optional<FileIdentity> IdentityOfFd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
   FileIdentity id = FromStat(st);
   IdentityHasher hasher;
   std::string buffer(kChunk, '\0');
   for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     hasher.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -89,7 +128,7 @@
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
   std::optional<FileIdentity> id = IdentityOfFd(fd);
   ::close(fd);
